Publishing an output gives it the target's name without waiting for its contents to reach the disk. After a power loss or system crash shortly afterwards, an empty or partial file can stand under that name, with the old file gone. On file systems that need an empty placeholder, an interruption during publishing can also leave that empty file behind as if it were the output. We want the contents on disk before the file takes its target's name, a Failure if they cannot get there, and no placeholder left by an interruption. Returned sizes and existing messages stay.

The purpose of this class is that the target's name stands for either the old file or the complete new one. Against a failed write that works, because the data goes to a temporary name first and the rename comes last. Against a sudden stop of the machine it does not. `publish` calls `takeMode`, then `close`, reads the size and renames, and none of these steps waits for the disk.

The cause is that a successful `close` says nothing about the medium. The data may still sit in the system's cache, and the rename is a separate change to the folder. A file system is free to store the rename first. If power fails between the two, the new name points at a file whose blocks were never written, and the file it replaced is already gone.

Take a target that holds 4000 good bytes and an output of 8 bytes published with `replaces` true. Under the present lines `publish` returns 8, and a power loss a second later can leave the target with length 0. With a flush before `close`, the 8 bytes are on the disk before the rename is attempted. The target then holds either the old 4000 bytes or the new 8, as far as the drive honours the flush.

There is a second way to get an empty file under the target's name, and it needs no power loss. When neither of the earlier ways in `moveWithoutReplacing` works, it creates an empty file at `to` with `O_EXCL` and then renames over it. A SIGINT between `open` and the rename ends the process with the placeholder in place. Only the temporary file is registered for removal, so the empty one stays. The next run without overwriting then meets EEXIST and reports that the output exists already, although nothing useful is there.

For the contents I put the flush into `publish`, after `takeMode` and before `close`. It needs the open handle, and placing it after `takeMode` means that the changed mode and owner are covered as well. Flushing in `write` instead would cost a wait for every piece of data and would still miss the mode. Flushing after the rename would be too late, because by then the old file has already lost its name.

On POSIX the flush is `fsync`, repeated only on EINTR. I deliberately do not repeat it after EIO or ENOSPC. After such a failure a system may drop the affected data from its cache, and a second `fsync` could then succeed although the data is lost. Such an error goes to `failWriting` with errno intact, so the user sees the same form of message as for a failed write. The target has not been touched at that point.

Some file systems do not implement the operation at all and answer EINVAL, ENOTSUP, ENOSYS or ENOTTY. These errors concern the request and not the data. Treating them as failures would make outputs impossible in places where they can be written today, so they count as success. The guarantee there is no better than now, but nothing that works today breaks. Where the system defines `F_FULLFSYNC`, plain `fsync` only hands the data to the drive, so I try the stronger request first and fall back to `fsync` when it is unsupported.

On Windows `FlushFileBuffers` does the same job for the contents, with the same tolerance for a file system that lacks the function. The rename there gets `MOVEFILE_WRITE_THROUGH` in both move functions, which makes `MoveFileExW` wait until the move is on the disk. The choice between replacing and refusing still rests on `MOVEFILE_REPLACE_EXISTING` alone, so neither outcome changes.

POSIX has no such flag for a rename, so the folder has to be flushed as well, after the move. I treat this step as best effort. At that moment the complete file already stands under its name, and a Failure would claim that the output is missing when it is there. If the folder cannot be opened for reading, for example because it allows only writing and searching, the flush is skipped. The worst result is that a power loss brings back the state before the rename, and the contents under the target's name are still not partial.

The folder comes from `target.parent_path()`, which is empty for a plain relative name such as `out.ktx`. Opening an empty path fails with ENOENT, which would silently skip the flush in a very common case. The helper therefore opens `.` when the folder is empty.

For the placeholder I use an `InterruptionDelay` around its creation and the rename. Registering the placeholder for removal would also be possible, but it would have to be unregistered at exactly the moment of the rename, or the handler could remove the finished output. With the delay, a signal waits until the rename has succeeded or the placeholder is unlinked. The delay is not nestable, so I keep this part in a function of its own and check that `publish` holds no delay while it moves. Its own delay starts only after the move, so that is satisfied.

That later delay in `publish` needs a narrower scope. It now lasts until the function returns, which would hold back Ctrl-C during the folder flush, and that can take a while on a slow disk. I end it as soon as `registration` and `path` are cleared. An interruption during the folder flush is then harmless, because nothing refers to the published file any more. An interruption during the earlier content flush is harmless too, since the temporary file is still registered then.

One more case is a `publish` that fails at the move and is called again. The first call has already closed the file, so `handle` is -1. Today `close` accepts that value, and a flush of -1 would turn a second attempt into an error about an invalid handle. The flush is therefore skipped when `handle` is -1, which loses nothing because the contents were flushed before the first close. The general cost is time: each published file now waits for the disk, so a run with many small outputs becomes slower. I accept that, because these are final results, and `publish` runs once per output.

A test cannot cut the power, so it should pin down what is observable. The existing expectation that `publish` returns 8 must hold for both values of `replaces`. Useful additions are a relative output name without a folder, an output in a folder without read permission, and a refused `publish(false)` that leaves the existing file unchanged. Each should also check that no temporary file remains after the object is destroyed. The placeholder path depends on the file system, so it probably has to be checked by reading the code or on a suitable mount.

@@ -2,15 +2,18 @@
  * Writes an output under a random name beside its target and gives it the target's name only when
  * publish is called. The constructor creates the file and registers it for removal on
  * interruption; write appends to it. publish copies the old target's mode and owner on POSIX,
- * closes the file and renames it, either replacing the target or refusing to. The destructor
- * removes any file that was never published. Windows and POSIX each have their own create, write,
- * takeMode and close, and InterruptionDelay covers the steps where the file and its registration
- * must change together.
+ * flushes the file to the disk, closes it and renames it, either replacing the target or refusing
+ * to. The flush comes before the rename so that a power loss does not leave the target's name on
+ * contents that were never stored. The destructor removes any file that was never published.
+ * Windows and POSIX each have their own create, write, takeMode and close, and their own ways to
+ * flush and move. InterruptionDelay covers the steps where the file and its registration must
+ * change together, and those where an empty placeholder has the target's name.
  */
 #include "moktex/files/TemporaryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -75,13 +78,25 @@
 
 bool moveReplacing(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING, as in the next function, the move fails when the target
-    // exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // exists. MOVEFILE_WRITE_THROUGH makes the call wait until the move itself is on the disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
-}
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/// Waits until everything written to the open file is on the disk. Leaves the reason to lastError() if that fails.
+bool flushContents(std::intptr_t handle) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0) return true;
+    // A file system without this function has lost nothing; its files are written as well as they
+    // can be.
+    const DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+
+/// The moves above have already waited for the disk.
+void flushFolder(const fs::path&) {}
 
 #else
 
@@ -89,21 +104,53 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-/// Not every file system can do each of these; all leave errno at EEXIST if `to` exists.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-#ifdef RENAME_NOREPLACE
-    // Other errors, such as a file system without this flag, fall through to the next way.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-#endif
-    // A hard link fails with EEXIST at an existing name. Once linked, the temporary name is
-    // removed.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
-    if (errno == EEXIST) return false;
-    // An empty file takes the name.
-    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+/// Whether a flush failed only because the file system has no such operation.
+bool isFlushUnsupported(int reason) {
+    // These errors are about the request. Others, such as EIO and ENOSPC, are about the data.
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS || reason == ENOTTY;
+}
+
+/// A single attempt, by the strongest means that the system has.
+bool flushOnce(int file) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync only hands the data to the drive, which may keep it in its cache.
+    if (fcntl(file, F_FULLFSYNC) == 0) return true;
+    if (!isFlushUnsupported(errno)) return false;
+#endif
+    return fsync(file) == 0;
+}
+
+/// Waits until an open file or folder is on the disk. Leaves errno at the reason if that fails.
+bool flush(int file) {
+    // Only an interrupted flush is repeated. After another error the system may have dropped the
+    // data, and a second flush could then succeed without it.
+    while (!flushOnce(file))
+        if (errno != EINTR) return isFlushUnsupported(errno);
+    return true;
+}
+
+/// Waits until everything written to the open file is on the disk. Leaves the reason to lastError() if that fails.
+bool flushContents(std::intptr_t handle) {
+    return flush(static_cast<int>(handle));
+}
+
+/// Makes a rename in the folder last, as far as the folder can be opened and flushed.
+void flushFolder(const fs::path& folder) {
+    // The folder of a plain file name is empty and means the current one.
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    flush(file);
+    ::close(file);
+}
+
+/// Lets an empty file take the name `to` and then replaces it. Leaves errno at EEXIST if `to` exists.
+bool moveOverPlaceholder(const fs::path& from, const fs::path& to) {
+    // Until the rename, the empty file looks like a finished output. An interruption waits, so that
+    // it leaves either the complete file there or none.
+    const InterruptionDelay delay;
     // The exclusive create fails with EEXIST when the target exists, which publish reports as
     // existing; otherwise rename only replaces this empty placeholder.
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (placeholder < 0) return false;
     ::close(placeholder);
     if (moveReplacing(from, to)) return true;
@@ -112,6 +159,20 @@
     unlink(to.c_str());
     errno = reason;
     return false;
+}
+
+/// Not every file system can do each of these; all leave errno at EEXIST if `to` exists.
+bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    // Other errors, such as a file system without this flag, fall through to the next way.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+#endif
+    // A hard link fails with EEXIST at an existing name. Once linked, the temporary name is
+    // removed.
+    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (errno == EEXIST) return false;
+    return moveOverPlaceholder(from, to);
 }
 
 #endif
@@ -150,10 +211,12 @@
 }
 
 std::uint64_t TemporaryFile::publish(bool replaces) {
-    // The mode is taken while the handle is open, since fchown and fchmod need it. close is
-    // checked because a write error can still surface there. The size is read before the rename
-    // moves the file.
+    // The mode is taken while the handle is open, since fchown and fchmod need it, and before the
+    // flush, which then covers it too. The flush and close are checked because a write error can
+    // still surface there. The size is read before the rename moves the file.
     takeMode();
+    // A handle of -1 means that an earlier call flushed and closed the file but could not move it.
+    if (handle != -1 && !flushContents(handle)) failWriting(name, lastError());
     if (!close()) failWriting(name, lastError());
     std::error_code error;
     const std::uint64_t size = fs::file_size(path, error);
@@ -163,12 +226,17 @@
         if (!replaces && error == std::errc::file_exists) throw Failure(ExitStatus::inputOutput, name, existsAlready);
         failWriting(name, error);
     }
-    // Unregistering and clearing path happen together, so neither an interruption nor the
-    // destructor removes the file under its new name.
-    const InterruptionDelay delay;
-    if (registration) unregisterFile(*registration);
-    registration.reset();
-    path.clear();
+    {
+        // Unregistering and clearing path happen together, so neither an interruption nor the
+        // destructor removes the file under its new name.
+        const InterruptionDelay delay;
+        if (registration) unregisterFile(*registration);
+        registration.reset();
+        path.clear();
+    }
+    // The complete file has its name by now, so a folder that cannot be flushed is no Failure. An
+    // interruption need not wait for this.
+    flushFolder(target.parent_path());
     return size;
 }
 
